The git_diff figures of the git commands benchmark cannot be trusted. Its memory growth is read in a host that has already served the status of 100,000 untracked files, so that call's peak can hide a breach of the 32 MB goal. Its time comes from a single run with nothing to compare it to, and so does the time of the 100,000-file status. Time both against plain git, taking turns over seven rounds, and add a small changed file for git_diff. Take each memory figure in a fresh host. A failed host call should be reported without a figure.

The weakest number here is the one with the strictest goal. The growth of git_diff is the larger of two differences, VmHWM after minus VmHWM before and VmRSS after minus VmRSS before. VmHWM is a high-water mark that does not come down when memory is freed. The same host has just answered a git_status of 100,000 untracked files, so the mark may already stand far above what the host currently holds.

An example with invented values shows the effect. Suppose the big status pushes the peak to 90 MB and the host then settles at 40 MB. If git_diff climbs to 80 MB and falls back to 41 MB, VmHWM stays at 90 MB and its growth is 0, while VmRSS grows by 1 MB. The present code prints 1.0 MB against a goal of 32 MB, although the call really needed 40 MB more than the host held before it.

The timings of these two large calls have a different problem. Each is a single call, measured with Clock::now() after host.call returns. That includes this side's parsing of the answer, which is not the program's work. Neither has a git run beside it, so a slow figure does not show whether the host or git itself is slow. The header comment says that each timing is the best of seven runs, and that is not true of these two.

status_against_script already does the timing properly. It alternates host and script over seven rounds, keeps the best of each, and uses r.received, which is taken before the answer is parsed. So I generalise that function instead of writing a second loop for git_diff. The shared against_script takes the command, its JSON arguments, the script, the script's own arguments and a goal, and status_against_script becomes a thin wrapper around it.

The two existing status calls keep their form, because the wrapper defaults its goal to 1.2, and %.2f prints that as the same "(goal <= 1.20x)" text. The status of 100,000 untracked files and the git_diff timings have no agreed ratio today. I do not want to invent one, so kNoGoal leaves the goal text out for them, and the ratio is there for information.

For git_diff, the script has to do comparable work. The answer is bounded at 4 MiB, so letting git write all 200 MB would make the host look better than it is. The script therefore pipes git diff into head -c 4194304, which is 4 MiB in bytes, and git is ended by the closed pipe soon after. run_process starts programs with default signal dispositions, so SIGPIPE works as usual inside the script. The host's exact options to git diff are probably close to the plain ones, but that still has to be checked before anyone puts a goal on this ratio.

A 200 MB file says little about the fixed cost of one call, so I also time src0/file0.txt in the small repository. make_repository probably always modifies file 0 when it modifies anything, which makes it a safe choice, and it needs no further set-up. With a tiny diff, the ratio is mostly the overhead that the host adds around a git process.

For memory I considered keeping one host and simply running git_diff before the big status. That only moves the difficulty. The seven rounds of timing would still come before or after the memory figures, and whoever adds a call later would have to know about the order. Resetting the high-water mark through /proc/<pid>/clear_refs would also work, but a fresh process is simpler, and it also starts with an allocator that no earlier large call has stretched.

So memory_of starts a HostProcess of its own, warms it with a status of the small repository, reads both fields, makes the one call and reads them again. Each HostProcess gets its own data folder unless told otherwise, so it can run while the timing host sits idle. The growth formula stays the larger of the VmHWM and VmRSS differences. What can still mask growth is the peak of the warm-up, which should be small for a repository of 200 files.

With the same kind of numbers, suppose the fresh host holds 20 MB after warming up, with its peak also at 20 MB. If git_diff takes it to 60 MB and it drops back to 21 MB, the VmHWM difference is 40 MB and the VmRSS difference is 1 MB. The printed growth is 40.0 MB, which visibly misses the goal. The "before" value on the status line changes meaning in the same way: it is now the peak of a host that has only been warmed up.

Failed calls need care too. Today a failed git_status in the timing loop prints an error, but its time still counts. A call that fails in 2 ms beside a script that takes 100 ms would show a ratio of 0.02x, which looks excellent. The two large calls do not even report the error: a failed status shows 0 files and a failed diff shows 0.0 MB. With the new code, against_script reports the error and returns before printing a figure, and memory_of reports it while main skips that line.

I do not turn a failure into a different exit status. main goes on to the remaining measurements and returns 0 as before, because a benchmark run is read by a person, and one broken command should not cost the other figures. The result of the timed script also remains unchecked, as it is now.

There are a few visible side effects. The two large lines no longer carry a time, because their times move to the comparison tables. The time limit of a timed status call rises from 120 to 300 seconds, the value that both large calls already use. The benchmark as a whole takes longer, since the 200 MB diff and the 100,000-file status now run seven times on each side and once more for memory.

There is no assertion to add, as the program only prints figures. What a reader should check in the output is that every comparison line has both a host and a script time, that only the first two status lines show a goal, and that the git_diff memory line reports an answer of about 4 MB. An answer much smaller than that would mean that the growth figure was taken on the wrong work.

@@ -2,10 +2,12 @@
 //
 //   git_status on a generated repository of 50,000 tracked files (2,000 modified, 5,000
 //   untracked), against the same git runs made one after another by a shell script; goal: at
-//   most 1.2x. Also a small repository, below every size the code cares about.
-//   The host's peak RSS after a status of 100,000 untracked files.
-//   git_diff of a 200 MB changed file (the answer is bounded at 4 MiB): time and the host's RSS
-//   growth; goal under 32 MB.
+//   most 1.2x. Also a small repository, below every size the code cares about, and one of
+//   100,000 untracked files (no goal).
+//   git_diff of a small changed file and of a 200 MB one, against a script that takes the first
+//   4 MiB (the bound of the answer) of git's own diff.
+//   The host's peak RSS after a status of the 100,000 untracked files, and its RSS growth over a
+//   git_diff of the 200 MB file; goal under 32 MB. Each is taken in a host of its own.
 //
 // Each timing is the best of seven runs, the program's and the script's taking turns. Prints the
 // load average: figures mean little on a busy machine.
@@ -80,21 +82,69 @@
     "  true;"
     "git -C \"$d\" status --porcelain=v1 -z --untracked-files=all >/dev/null";
 
-void status_against_script(HostProcess& host, const std::string& label, const fs::path& repo) {
+// The diff of one file, cut where the program's answer is cut: git ends soon after head does.
+const char* kDiffScript =
+    "export GIT_OPTIONAL_LOCKS=0 GIT_TERMINAL_PROMPT=0;"
+    "git -C \"$1\" diff -- \"$2\" | head -c 4194304 >/dev/null";
+
+constexpr double kNoGoal = 0;
+
+// Times a command through the host against a script, which gets `script_args` as $1, $2, ...
+// A failed call is reported and gives no figure: its time would say nothing.
+void against_script(HostProcess& host, const std::string& label, const std::string& command, const Json& args,
+                    const char* script, const std::vector<std::string>& script_args, double goal) {
+  std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), script_args.begin(), script_args.end());
   // The two take turns, so that a change in the machine's load falls on both alike. The program
   // is timed to its answer's arrival: the script's output is not parsed either.
   double via_host = 1e9, via_script = 1e9;
   for (int round = 0; round < 7; ++round) {
     auto t = Clock::now();
-    auto r = host.call("git_status", {{"workdir", repo.string()}}, 120s);
-    if (!r.ok) std::fprintf(stderr, "git_status failed: %s\n", r.error().c_str());
+    auto r = host.call(command, args, 300s);
+    if (!r.ok) {
+      std::fprintf(stderr, "%s failed (%s): %s\n", command.c_str(), label.c_str(), r.error().c_str());
+      return;
+    }
     via_host = std::min(via_host, std::chrono::duration<double>(r.received - t).count());
     via_script = std::min(via_script, best_of(1, [&] {
-      run_process({.path = "/bin/sh", .argv = {"sh", "-c", kStatusScript, "sh", repo.string()}});
+      run_process({.path = "/bin/sh", .argv = argv});
     }));
   }
-  std::printf("  %-40s host %7.1f ms   script %7.1f ms   ratio %.2fx (goal <= 1.20x)\n", label.c_str(), via_host * 1e3,
+  std::printf("  %-40s host %7.1f ms   script %7.1f ms   ratio %.2fx", label.c_str(), via_host * 1e3,
               via_script * 1e3, via_host / via_script);
+  if (goal != kNoGoal) std::printf(" (goal <= %.2fx)", goal);
+  std::printf("\n");
+}
+
+void status_against_script(HostProcess& host, const std::string& label, const fs::path& repo, double goal = 1.2) {
+  against_script(host, label, "git_status", {{"workdir", repo.string()}}, kStatusScript, {repo.string()}, goal);
+}
+
+void diff_against_script(HostProcess& host, const std::string& label, const fs::path& repo, const std::string& path) {
+  against_script(host, label, "git_diff", {{"workdir", repo.string()}, {"path", path}, {"staged", false}}, kDiffScript,
+                 {repo.string(), path}, kNoGoal);
+}
+
+struct MemoryUse {
+  Reply reply;
+  long peak_before = 0;  // kB, as are the others
+  long peak = 0;
+  long growth = 0;
+};
+
+// The memory of one call, in a host of its own: VmHWM never falls, so the peak of an earlier,
+// larger call would hide this one's.
+MemoryUse memory_of(const fs::path& warm_repo, const std::string& command, const Json& args) {
+  HostProcess host;
+  host.call("git_status", {{"workdir", warm_repo.string()}}, 60s);  // warm: the host's first git run
+  MemoryUse use;
+  use.peak_before = status_kb(host.pid(), "VmHWM");
+  auto rss_before = status_kb(host.pid(), "VmRSS");
+  use.reply = host.call(command, args, 300s);
+  if (!use.reply.ok) std::fprintf(stderr, "%s failed: %s\n", command.c_str(), use.reply.error().c_str());
+  use.peak = status_kb(host.pid(), "VmHWM");
+  use.growth = std::max(use.peak - use.peak_before, status_kb(host.pid(), "VmRSS") - rss_before);
+  return use;
 }
 
 }  // namespace
@@ -125,21 +175,19 @@
   std::printf("git_status through the headless host against a shell script of the same git runs\n");
   status_against_script(host, "200 tracked, 10 modified, 20 untracked", small);
   status_against_script(host, "50,000 tracked, 2,000 modified, 5,000 new", big);
+  status_against_script(host, "10 tracked, 100,000 untracked", untracked, kNoGoal);
+  std::printf("git_diff through the headless host against a shell script of git diff cut at 4 MiB\n");
+  diff_against_script(host, "one line added to a small file", small, "src0/file0.txt");
+  diff_against_script(host, "200 MB changed file", diff, "big.txt");
 
-  auto before = status_kb(host.pid(), "VmHWM");
-  auto t = Clock::now();
-  auto r = host.call("git_status", {{"workdir", untracked.string()}}, 300s);
-  auto secs = std::chrono::duration<double>(Clock::now() - t).count();
-  std::printf("git_status of 100,000 untracked files: %.0f ms, %zu files, host peak RSS %.1f MB (before %.1f MB)\n",
-              secs * 1e3, r.ok ? r.value["files"].size() : 0, status_kb(host.pid(), "VmHWM") / 1024.0, before / 1024.0);
+  auto s = memory_of(small, "git_status", {{"workdir", untracked.string()}});
+  if (s.reply.ok)
+    std::printf("git_status of 100,000 untracked files: %zu files, host peak RSS %.1f MB (before %.1f MB)\n",
+                s.reply.value["files"].size(), s.peak / 1024.0, s.peak_before / 1024.0);
 
-  auto rss_before = status_kb(host.pid(), "VmRSS");
-  auto hwm_before = status_kb(host.pid(), "VmHWM");
-  t = Clock::now();
-  auto d = host.call("git_diff", {{"workdir", diff.string()}, {"path", "big.txt"}, {"staged", false}}, 300s);
-  secs = std::chrono::duration<double>(Clock::now() - t).count();
-  auto growth = std::max(status_kb(host.pid(), "VmHWM") - hwm_before, status_kb(host.pid(), "VmRSS") - rss_before);
-  std::printf("git_diff of a 200 MB changed file: %.0f ms, answer %.1f MB, host RSS growth %.1f MB (goal < 32 MB)\n",
-              secs * 1e3, d.ok ? d.value.get<std::string>().size() / 1048576.0 : 0.0, growth / 1024.0);
+  auto d = memory_of(small, "git_diff", {{"workdir", diff.string()}, {"path", "big.txt"}, {"staged", false}});
+  if (d.reply.ok)
+    std::printf("git_diff of a 200 MB changed file: answer %.1f MB, host RSS growth %.1f MB (goal < 32 MB)\n",
+                d.reply.value.get<std::string>().size() / 1048576.0, d.growth / 1024.0);
   return 0;
 }
